The play log reports a mission's outcome and its result screen, but not when the helicopter finishes its landing glide or whether continue or restart is chosen on that screen. Print a timed line for each, so the output explains how a mission ends and what follows.

The constructor subscribes to FinishUI::OnShown and prints the screen's name, its lines and its total, and the destructor drops that subscription with RemoveTarget(this). FinishUI also raises OnNextButton and OnRestartButton, and Helicopter raises OnFinishLanding when the glide onto the finish base ends. The log listens to none of these. A reader sees a result screen and later a scene load, and has to guess from the scene name which button caused it. The landing leaves no trace at all.

I subscribe to these three existing events in the same way as the others, with this object as the closure's target. Deducing the choice from the next scene load would be fragile, because the scene flow decides what each button loads, while the events state the choice directly. None of the three passes an argument, so a line can hold only what happened and the game time. I take that time from engine::Time::timeAsDouble() and format it with two decimals and the "s" unit.

Suppose restart is chosen at 42.5 s of game time. Today nothing is printed for it; afterwards the output has "restart chosen at 42.50 s". A glide that ends at 30 s is silent today and then gives "helicopter landed at 30.00 s". The button line should come before the scene line it leads to, though that probably depends on the scene load waiting for the next frame or on the log subscribing first. The landing line's position relative to the win line depends on the mission's conditions, so I promise no order there.

The events are static, so each new subscription also needs its RemoveTarget in the destructor; otherwise a destroyed log would keep printing. A test should raise each event once and expect exactly one matching line, then destroy the log, raise them again and expect no output. Anything that compares the complete output of a run has to allow for the additional lines.

@@ -97,6 +97,19 @@
         Line(fmt::format("screen {} shown: {}, total {}", screen.ScreenName(), lines.empty() ? "none" : lines,
                          screen.ShownTotal()));
     }));
+    // And one when a button on a result screen is chosen, which tells whether the scene change that
+    // follows is a continue or a restart. The events pass no arguments, so the line holds only the
+    // choice and its time.
+    game::FinishUI::OnNextButton.Add(engine::Delegate<>::Closure(this, [] {
+        Line(fmt::format("continue chosen at {:.2f} s", engine::Time::timeAsDouble()));
+    }));
+    game::FinishUI::OnRestartButton.Add(engine::Delegate<>::Closure(this, [] {
+        Line(fmt::format("restart chosen at {:.2f} s", engine::Time::timeAsDouble()));
+    }));
+    // And one when the landing glide onto the finish base has ended.
+    game::Helicopter::OnFinishLanding.Add(engine::Delegate<>::Closure(this, [] {
+        Line(fmt::format("helicopter landed at {:.2f} s", engine::Time::timeAsDouble()));
+    }));
     // One line when a mission closes enemy registration and one per enemy death.
     game::EnemyRegistry::OnAllEnemiesRegistered.Add(engine::Delegate<>::Closure(
         this, [] { Line(fmt::format("enemies registered: {}", game::EnemyRegistry::StartingEnemyCount())); }));
@@ -133,6 +146,9 @@
     game::MissionEndController::OnMissionWin.RemoveTarget(this);
     game::MissionEndController::OnMissionLose.RemoveTarget(this);
     game::FinishUI::OnShown.RemoveTarget(this);
+    game::FinishUI::OnNextButton.RemoveTarget(this);
+    game::FinishUI::OnRestartButton.RemoveTarget(this);
+    game::Helicopter::OnFinishLanding.RemoveTarget(this);
     game::EnemyRegistry::OnAllEnemiesRegistered.RemoveTarget(this);
     game::Enemy::OnEnemyDied.RemoveTarget(this);
     game::Projectile::OnProjectileLaunched.RemoveTarget(this);
